The download test behind an HTTP proxy uses only a proxy that demands a user name and password. Many networks have a proxy that asks for neither, and nothing here shows that a signing enrolment gets through one. Please cover that case from login to the final screen: the version check and the service calls must go through the proxy, none may be refused, and the simulator must record one login, one download and one confirmation. The process-wide proxy settings should also be cleared when a test stops early, so that they cannot leak into the next test.

The existing test makes its ForwardingProxy with the user "proxyuser" and the password "Px:pass w0rd", so the proxy checks credentials on every request it takes. That covers an authenticating proxy well, but it leaves out the plainer setup in which the subscriber enters a host and a port and leaves the user name and password empty. ForwardingProxy already supports this: with an empty user and password it asks for no authorisation. The gap is therefore in the test cases and not in the test support.

The empty case deserves a whole enrolment of its own, because empty credentials are a distinct input for the client. The version check is an HTTP/1.0 GET and the service calls are HTTP/1.1 POSTs, so they probably take different paths through the client, and each path has to cope with an empty user name. If I checked only the login, a later call such as the download or the confirmation could still go wrong unnoticed. The new test therefore goes on to the final screen and then asks the simulator what it recorded.

I considered adding this as another stage of the existing test, but that test starts with a proxy that demands a password, and its single PrivateNetwork has that proxy as the way out. A second proxy there would mix two sets of request lines and need a second login as well. It would also start from a client that has already been given other credentials. ProxySettings documents that a proxy handed over by an earlier call can stay in force, so a fresh fixture is the cleaner starting point. A separate TEST_F gives a new simulator, token and window, and it shows by its name which kind of proxy fails.

The second matter is cleanup. The existing test clears the process-wide settings with a plain assignment at the end of the inner block, right after it copies proxy.requestLines(). A fatal assertion that fails earlier in the block returns from the test body and skips that assignment. The settings would then still name a port whose proxy is gone. With one more test in the file that sets a proxy, this matters more, because a single failure could confuse whatever runs next in the same process.

A small scope object, ProxyForgottenAtEnd, solves this: its destructor assigns an empty ProxySettings. I prefer it to a new fixture with its own TearDown, because the existing test can then keep its fixture and its full name. Both tests declare the object after the proxy, so it is destroyed first, and the settings are cleared before the proxy stops and before the thread leaves the private network. On the normal path this is the same point, at the end of the block, where the assignment stands today.

For example, take a login with the demo application "1234567" and its challenge code. In the existing test the proxy ends with a refusedCount() of 1, because one attempt carries a wrong password. In the new test the settings are the host "127.0.0.1", the proxy's port and two empty strings, and refusedCount() must be 0. The first request line must be the GET of the version file, and every line after it must be a POST to the simulator's endpoint. No refused request precedes them, so the loop over the service calls starts at index 1.

The cleanup can be followed with values too. Suppose the login in the new test fails: ASSERT_TRUE returns at once, the scope object is destroyed, and Port goes back to 0. With a plain assignment at the end of the block, Port would keep the number of a proxy that no longer listens.

The new test needs the same privilege as the old one, so it skips with the same message where the namespace cannot be made. It asks for at least two request lines before it indexes them, so an empty record fails cleanly. The simulator is asked only after the inner block, because it cannot be reached directly from inside. I leave the count of certificate objects on the token to the existing test, since the proxy's credentials have no bearing on it. The opening comment has to say that both kinds of proxy are covered.

@@ -2,7 +2,8 @@
 // network namespace of its own; the simulator is outside, reached only
 // through the proxy), a signing enrolment goes from login to the final
 // screen once the proxy is set: the version check and every service call go
-// through it.
+// through it, whether the proxy asks for a user name and password or lets
+// every request pass.
 #include "service/ProxySettings.h"
 #include "service/ServerProfile.h"
 #include "tests/app/download_support.h"
@@ -17,6 +18,12 @@
     "The version of Quillet could not be checked: the version server did not answer.\n"
     "Please check your internet connection or add proxy setting if applicable.";
 
+// Clears the process-wide proxy settings when its scope ends, also when a
+// failed assertion leaves the test early.
+struct ProxyForgottenAtEnd {
+    ~ProxyForgottenAtEnd() { TheProxySettings() = {}; }
+};
+
 }  // namespace
 
 TEST_F(Enrolment, SigningEnrolmentCompletesThroughTheOnlyWayOut)
@@ -28,6 +35,7 @@
         if (!inside.Entered())
             GTEST_SKIP() << "cannot make a network namespace here (needs root)";
         ForwardingProxy proxy("proxyuser", "Px:pass w0rd", inside.Outside());
+        ProxyForgottenAtEnd forgotten;
 
         // No proxy set: the version cannot be checked, and nothing else goes.
         EXPECT_FALSE(Login(id, SimDemo::Signing.ChallengeCode));
@@ -50,7 +58,6 @@
         EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
         EXPECT_EQ(proxy.refusedCount(), 1);
         proxied = proxy.requestLines();
-        TheProxySettings() = {};
     }
 
     // Back outside, where the simulator can be asked.
@@ -69,3 +76,36 @@
                             [](const SoftHsmToken::Object& o) { return o.objectClass == CKO_CERTIFICATE; }),
               1);
 }
+
+TEST_F(Enrolment, SigningEnrolmentCompletesThroughAProxyWithoutAPassword)
+{
+    const std::string id = std::string("#") + SimDemo::Signing.Id;
+    std::vector<std::string> proxied;
+    {
+        PrivateNetwork inside;
+        if (!inside.Entered())
+            GTEST_SKIP() << "cannot make a network namespace here (needs root)";
+        ForwardingProxy proxy({}, {}, inside.Outside());
+        ProxyForgottenAtEnd forgotten;
+
+        // Host and port only, as the subscriber leaves the other boxes empty.
+        TheProxySettings() = {"127.0.0.1", proxy.port(), "", ""};
+        ASSERT_TRUE(Login(id, SimDemo::Signing.ChallengeCode)) << ::testing::PrintToString(ui.Texts());
+        TypeTokenPassword(token.userPin());
+        ClickDownload();
+        EXPECT_TRUE(OnFinalScreen()) << ::testing::PrintToString(ui.Texts());
+        EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
+        EXPECT_EQ(proxy.refusedCount(), 0);
+        proxied = proxy.requestLines();
+    }
+
+    // Back outside: the version check came first, then only service calls.
+    ASSERT_GE(proxied.size(), 2u);
+    EXPECT_EQ(proxied[0], "GET " + TheServerProfile().VersionFileUrl + " HTTP/1.0");
+    for (std::size_t i = 1; i < proxied.size(); ++i)
+        EXPECT_EQ(proxied[i], "POST " + sim.endpointUrl() + " HTTP/1.1");
+    const SimState state = sim.state();
+    EXPECT_EQ(state.count(SimDemo::Signing.Id, "logins"), 1);
+    EXPECT_EQ(state.count(SimDemo::Signing.Id, "downloads"), 1);
+    EXPECT_EQ(state.count(SimDemo::Signing.Id, "confirmations"), 1);
+}
